In reading columns that hold angles, a user can only type a plain number. A value copied as 12°30'45.5" is cut at the degree sign, so the cell keeps 12 degrees and gets a mark. When the element's unit is decimal degrees or minute-second degrees, please let these cells take whole degrees, whole minutes and optional seconds written with their marks, and store the value in that unit. GPS latitudes and longitudes should still accept their hemisphere letter. An angle read whole this way should leave no mark. Distances and the other units should read as they do now.

EditPointCell turns the typed text into one cleaned string, `text`, with a single call to TypedNumberText, and everything after that works from it. For columns 1 to 3, ReadTypedNumber takes the value from `text`, and UpdateCellMark later decides from the same string whether the cell carries a mark. Nothing on this path knows about degree, minute or second marks. The tolerant reading takes the first number it finds and stops at the first character that cannot belong to it, which here is the degree sign.

Take a polar survey in minute-second degrees, where the user pastes 12°30'45.5" into column 1. Today the number read is 12, the cell comes back as 12.0000, and a mark says that the text after 12 was ignored. The mark is honest, but thirty minutes and the seconds are gone. The user then has to work out that this unit wants 12.30455 and type that instead. With the change, the cell stores and shows 12.30455 and has no mark.

The second example is a GPS latitude typed as 33°52'30"S while the unit is decimal degrees. Today the minutes and seconds are lost in the same way, because the number ends at the degree sign. With the change, the marked part becomes 33.875000000, the S stays behind it, and TypedNumberText receives 33.875000000S. It already turns an S after the number into a minus, so the reading is -33.875.

I rewrite the marked angle into the plain number it stands for before TypedNumberText runs, and I leave the text on either side of it in place. The alternative is to compute a value inside the branch for columns 1 to 3, beside ReadTypedNumber. That would need its own handling of minus signs and hemisphere letters, and the mark would still be judged from the raw text. With the rewrite first, the sign rules, the value and the mark all follow from one string.

The sign also comes out right this way. In -12°30' the minus belongs to the whole angle, not only to the degrees. Because only the part from the first degree digit onwards is replaced, the text becomes -12.3000 in minute-second degrees or -12.500000000 in decimal degrees. Adding positive minutes to an already negative degree value would be the classic mistake here, and this order of steps avoids it.

The two units need different output. Minute-second degrees are stored as D.MMSS, so I join the digits directly: degrees, a point, two digits of minutes, two digits of seconds and then any fraction. No arithmetic is involved, so nothing is rounded while building the text. A single digit is padded, so 5°7'3" becomes 5.0703 and not 5.73. For decimal degrees I add the minutes divided by 60 and the seconds divided by 3600, and write the sum with nine decimals, which matches the nine that a GPS latitude or longitude shows.

Grades and radians stay out. A text with degree marks in a survey kept in grades is more likely a sign that the unit setting is wrong than a request for conversion. Converting it silently would hide that. Such a text therefore reaches TypedNumberText untouched and is read and marked as it is today.

Not every reading column is an angle. In polar mode only column 1 is one, since column 2 holds the distance. In GPS mode columns 1 and 2 are latitude and longitude, and in the station modes all three columns are angles. X,Y coordinates and meter tables have none for this purpose. AngleReading states this in one place and also checks that the column lies between 1 and 3, because EditPointCell builds `text` before it branches on the column and the buoy, sight and station cells pass through the same line.

The characters need care, because the desktop form passes UTF-8 text while TypedNumberText also accepts Windows-1252 bytes. The degree sign is either the two bytes C2 B0 or the single byte B0. I search for B0 and step back over a C2 when there is one. If B0 is the tail of some other UTF-8 character, the byte before it is not a digit and the text is left alone. Minutes and seconds accept the straight quotes, the typographic primes and the curly closing quotes, and seconds also accept two apostrophes.

A malformed angle must not turn into a plausible number. Minutes or seconds of 60 or more, degrees with decimals and degrees longer than three digits all leave the typed text as it was, so the old reading and its mark still apply. The same goes for 12°30'', where the number after the degrees carries a seconds mark. I check for that mark before the minutes mark, because otherwise the first apostrophe would make it thirty minutes.

The join between the new number and the remaining text has one trap. If a digit came straight after the angle, or after blanks, it would be glued onto the decimals, since a blank groups digits in the tolerant reading. Digits after the minutes are therefore always taken as seconds, even without a closing mark, and a further digit after the seconds cancels the conversion. Other leftovers are harmless: 12°30'45"x in minute-second degrees becomes 12.3045x, which reads as 12.3045 and is marked.

UpdateCellMark keeps its code. It now receives the plain number for a marked angle, so an angle that was read whole clears an earlier mark, and one with stray text gets a mark that quotes the number as it was understood. I add this to its comment, since the text is no longer always what the user typed. The edit counter and `changed` also need no work, as they depend only on the value that ReadTypedNumber returns.

ReadTypedNumber itself stays unaware of angles. The cableski dialog calls it for lengths, where a degree sign has no meaning, and it has no access to the element's unit. ApplyInstrumentReading receives numbers and not text, so it has nothing to gain either. Keeping the feature in EditPointCell limits it to the points grid.

A test should pin both units in polar column 1: 12°30'45.5" gives 12.30455 in minute-second degrees, and 12°30' gives 12.5 in decimal degrees, each without a mark. It should also cover 5°7'3" for the padding, -12°30' for the sign, and 33°52'30"S in a GPS survey. On the refusing side, 12°75' should still read as 12 with a mark, and so should 12°30' in grades or in the polar distance column. A cell that carries a mark and is then given a clean marked angle should lose it.

@@ -2,7 +2,8 @@
  * Turns what a user types into a points-grid cell, or what an instrument sends, into the stored
  * values of a TSurveyElement, and decides which cells may be edited and which carry a warning.
  * EditPointCell reads the text, writes values through the element's setters, formats the cell
- * again from the stored value and keeps the element's cellMarks in step. ApplyInstrumentReading
+ * again from the stored value and keeps the element's cellMarks in step. In the degree units an
+ * angle may also be typed with its degree, minute and second marks. ApplyInstrumentReading
  * uses the same setters but never touches edit counters or marks. The highlight and warning
  * functions only read the element and share the same ranges, so PointCellWarning gives text only
  * for cells that PointCellHighlighted marks. The buoy helpers walk the course's stored points of
@@ -11,6 +12,8 @@
 #include "SurveyEditing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "AngleUnits.h"
 #include "NumberText.h"
@@ -39,10 +42,124 @@
 // A horizontal distance closer to zero than this counts as absent, and the distance is then
 // derived from the slope distance instead.
 constexpr long double kZeroDistance = 0.0001L;
+// What may follow the minutes and the seconds of a typed angle: straight quotes, primes and curly
+// closing quotes, the last two in UTF-8 and the curly ones also as Windows-1252 bytes.
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99", "\x92"};
+constexpr std::string_view kSecondMarks[] = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D", "\x94"};
 
 // Rows start at 1, so point 0 and kPointCount or more are rejected by every entry function here
 // before any array access.
 bool ValidPoint(int point) { return point > 0 && point < kPointCount; }
+
+// Whether the column is a reading that holds an angle: the polar direction, a GPS latitude or
+// longitude, and every reading of the station modes.
+bool AngleReading(THomoMode mode, int column)
+{
+    if (column < 1 || column > 3)
+        return false;
+    if (mode == hmPolar)
+        return column == 1;
+    if (mode == hmGPS)
+        return column <= 2;
+    return IsStationMode(mode);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+void SkipBlanks(std::string_view &rest)
+{
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
+
+// Takes one of the marks from the front of rest; false when none of them is there.
+bool TakeMark(std::string_view &rest, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes whole minutes or seconds, 0 to 59, from the front of rest and gives them as two digits;
+// empty when there is no such number.
+std::string TakeSixtieths(std::string_view &rest)
+{
+    const std::size_t count = LeadingDigits(rest);
+    if (count == 0 || count > 2 || (count == 2 && rest[0] > '5'))
+        return {};
+    std::string digits(2 - count, '0');
+    digits += rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The typed text with an angle such as 12°30'45.5" replaced by the plain number it stands for in
+// the unit: 12.30455 in minute-second degrees, 12.512638889 in decimal degrees. A sign, a
+// hemisphere letter or any other text around the angle stays where it is. In the other units, and
+// when the angle is not well formed, the text comes back as typed.
+std::string PlainAngleText(std::string_view typed, TAngleUnit unit)
+{
+    const std::string unchanged(typed);
+    const std::size_t mark = typed.find('\xB0');
+    if ((unit != auDecimalDegrees && unit != auMinSecDegrees) || mark == std::string_view::npos)
+        return unchanged;
+    // The degree sign is the bytes C2 B0 in UTF-8 and B0 alone in Windows-1252.
+    const std::size_t end = mark > 0 && typed[mark - 1] == '\xC2' ? mark - 1 : mark;
+    std::size_t begin = end;
+    while (begin > 0 && IsDigit(typed[begin - 1]))
+        --begin;
+    // Only whole degrees of at most three digits can be followed by minutes.
+    if (begin == end || end - begin > 3
+        || (begin > 0 && (typed[begin - 1] == '.' || typed[begin - 1] == ',')))
+        return unchanged;
+    const std::string degrees(typed.substr(begin, end - begin));
+    std::string_view rest = typed.substr(mark + 1);
+    SkipBlanks(rest);
+    const std::string minutes = TakeSixtieths(rest);
+    // The second marks are tried first: two apostrophes are not a minute mark.
+    if (minutes.empty() || TakeMark(rest, kSecondMarks) || !TakeMark(rest, kMinuteMarks))
+        return unchanged;
+    SkipBlanks(rest);
+    std::string seconds = "00";
+    std::string fraction;
+    if (LeadingDigits(rest) > 0) {
+        seconds = TakeSixtieths(rest);
+        if (seconds.empty())
+            return unchanged;
+        if (rest.starts_with('.') || rest.starts_with(',')) {
+            const std::size_t count = LeadingDigits(rest.substr(1));
+            fraction = rest.substr(1, count);
+            rest.remove_prefix(count + 1);
+        }
+        TakeMark(rest, kSecondMarks);
+        SkipBlanks(rest);
+        // A further digit would be read as more decimals of the number.
+        if (LeadingDigits(rest) > 0)
+            return unchanged;
+    }
+    std::string text(typed.substr(0, begin));
+    if (unit == auMinSecDegrees)
+        text += degrees + '.' + minutes + seconds + fraction;
+    else
+        text += FormatFixed(0, 9, 0,
+                            ParseNumberText(degrees).value + ParseNumberText(minutes).value / 60
+                                + ParseNumberText(seconds + '.' + fraction).value / 3600);
+    text += rest;
+    return text;
+}
 
 // The text a reading cell gets once typed: at least four decimals; GPS latitude and longitude
 // with all nine.
@@ -55,7 +172,8 @@
     return FormatFixed(9, 4, 5, value, separator);
 }
 
-// Keeps the cell's mark in step with the text just committed to it.
+// Keeps the cell's mark in step with the text just committed to it. An angle typed with its marks
+// arrives here as the plain number it stands for, so it counts as read whole.
 void UpdateCellMark(TSurveyElement &e, int point, int column, std::string_view text, bool accepted)
 {
     if (!accepted)
@@ -132,7 +250,11 @@
     // A GPS latitude or longitude may carry its hemisphere letter.
     const bool hemisphere = e.mode == hmGPS && column <= 2;
     // Hemisphere letters are allowed only in the GPS latitude and longitude columns.
-    const std::string text = TypedNumberText(typed, hemisphere);
+    // Degree, minute and second marks are resolved first, so the sign, the value and the cell's
+    // mark all follow from the plain number.
+    const std::string text = TypedNumberText(
+        AngleReading(e.mode, column) ? PlainAngleText(typed, e.unit) : std::string(typed),
+        hemisphere);
     if (column >= 1 && column <= 3) {
         const TTypedNumber number = ReadTypedNumber(text);
         edit.accepted = number.accepted;
